InitRouteStructSpec_s and DoneRouteStruct spell out by hand which lengths of the diagram belong to the routing's doubled scale: once for the range check, once for the doubling and once for the halving. Nothing keeps the three enumerations in step, so a length added to a node could be doubled without being checked, or never be halved back. We want the set of affected lengths stated in one place that all three steps share. Results must stay exactly as they are, including the rounding, the special treatment of supports, and the check finishing before anything changes.

InitRouteStructSpec_s makes two passes over the diagram today. The first calls checkRange or checkRect on delta, on each node's rect, minRect, nRect and four margins, on each support's rect and on each path point. The second starts at delta *= 2 and visits the same objects again to double them. DoneRouteStruct then has a third pass of the same shape, which begins with delta = half(delta) and halves everything after Normalize_internal has run.

The three passes therefore contain three handwritten copies of one fact, namely which members are on the doubled scale. For a node that is a long list: rect, the l and h of minRect and nRect, and topMargin, bottomMargin, leftMargin and rightMargin. No construct in the code relates one copy to another, so they agree only because whoever wrote them was careful.

The consequences of a mismatch are unpleasant because they are quiet. If a new margin were added to the doubling but forgotten in the halving, a value of 4 would become 8 on the first routing and 16 on the second, with no error at all. If it were forgotten in the check, a value too large to be doubled safely would get past the guard. I see no such mismatch in the present lines; what I want to remove is the ease of introducing one.

The passes differ in what they do to a value, not in which values they visit. So I separate the two: one walk, forEachLength, goes over delta, the nodes, the supports and the paths, and hands each value to an operation. There are three operations, RangeCheck, Doubling and Halving, and each pass becomes a single call of the walk.

A simpler idea would be one walk that takes a function on int32_t and applies it to every number. That does not work here, because the values are not all treated alike. A node's rect is halved by its edges and not by its size, minRect and nRect are doubled in size only, and a support's size is overwritten with 2. The operation therefore needs to know what kind of value it has been given, and I give it one member function per kind: Length, NodeRect, SizeOf, SupportRect and Point.

Another option is to keep the three sets of loops and share only the list of a node's plain lengths. That would shorten the code, but the rectangles, the supports and the path points would still be enumerated three times, which is the very thing I want to end. I also considered a virtual interface for the operations, but all three are known at compile time and used only here. A template in the anonymous namespace is enough, and a missing member function in an operation then fails to compile.

The rounding of a node's rect has to survive unchanged. Take a node that has x 3 and l 3 when the halving starts. The present lines compute half(3) = 1 for the left edge and half(6) = 3 for the right one, so the rect ends with x 1 and width 2. Halving::NodeRect uses the same expression and gives the same 1 and 2, whereas halving l directly would give 1 and could pull apart two edges that coincided. The comment that explains this moves along with the expression.

A full round trip also gives what it gives now, apart from any movement by Normalize_internal. A node with x 5 and l 7 is doubled to x 10 and l 14, and its edges 10 and 24 are halved to 5 and 12, so the width is 7 again. A topMargin of 4 goes to 8 and back to 4. For a negative coordinate the shift matters: a path point at -3 on the doubled scale becomes -2 under both the old lines and Halving::Point, and a node edge at -3 becomes -2 as well, so the point stays on the edge.

Supports need the most care. The doubling writes {x * 2, y * 2, 2, 2}, so the original size is lost, and DoneRouteStruct sets l and h to 0 before it calls Normalize_internal. The present halving then touches only x and y. It would be tempting to pass a support through NodeRect when halving, because a size of 0 would stay 0, but that relies on Normalize_internal leaving the size alone, which I would still have to check. A separate SupportRect that halves x and y and does not touch l and h avoids the question.

The check is slightly wider than the doubling for minRect and nRect: it hands the whole rectangle to checkRect, although their x and y are never doubled. Narrowing it to the sizes would accept diagrams that are rejected today, and that is not the aim here. RangeCheck::SizeOf therefore still calls checkRect, with a comment saying that this is deliberate.

The order of the passes matters too. The comment above InitRouteStructSpec_s promises that an out-of-range value throws while the diagram is still unchanged. Checking and doubling each value in a single walk would break that promise, since a bad point on the last path would be found after all the nodes had been doubled. I keep two separate calls, first with RangeCheck and then with Doubling, so the promise and its comment remain true.

In DoneRouteStruct, the position of the halving relative to its neighbours is just as important. Normalize_internal(false, true) has to see lengths that are still doubled, and BoundingRect(true) has to see the halved ones. The call with Halving stands exactly where the old loops stood, between those two. Within the walk the order is delta, nodes, supports, paths, as before, and since no value is computed from another object's value, that order has no influence on the result anyway.

Nothing changes for callers. Both functions keep their signatures, and the new types and the walk sit in the anonymous namespace. BuildRouteStruct, which the router and the path finishing call directly when they have no structure yet, works on a diagram that is already doubled and needs no change. The walk reads and writes members of the diagram that this code already uses directly, so no header is involved.

A test should pin down the round trip: give a node distinct values for all four margins and for the sizes of minRect and nRect, run InitRouteStructSpec_s, check that each of them and delta are twice as large, then run DoneRouteStruct and check that they are back. After the first step a support should have size 2 by 2 at twice its position. A second test should put an out-of-range point on the last path, expect the throw, and compare delta and the nodes with their values from before, because this is the case that a merged pass would break.

@@ -1,5 +1,6 @@
 // Setting up and tearing down the routing structure: while it exists every length of the
-// diagram is doubled, so that a route can run exactly halfway between two objects.
+// diagram is doubled, so that a route can run exactly halfway between two objects. Which lengths
+// these are is written down once, in forEachLength.
 #include <cstdint>
 
 #include "darvik/diagram.h"
@@ -28,49 +29,80 @@
 // -2, not -1.
 int32_t half(int32_t v) { return v >> 1; }
 
+// The operations of forEachLength, with one function for each kind of value it meets.
+struct RangeCheck {
+  void Length(int32_t v) const { checkRange(v); }
+  void NodeRect(const GRectangle& r) const { checkRect(r); }
+  // The position is checked as well, although only the size is doubled.
+  void SizeOf(const GRectangle& r) const { checkRect(r); }
+  void SupportRect(const GRectangle& r) const { checkRect(r); }
+  void Point(const GPoint& p) const {
+    checkRange(p.x);
+    checkRange(p.y);
+  }
+};
+
+struct Doubling {
+  void Length(int32_t& v) const { v *= 2; }
+  void NodeRect(GRectangle& r) const { r = {r.x * 2, r.y * 2, r.l * 2, r.h * 2}; }
+  void SizeOf(GRectangle& r) const {
+    r.l *= 2;
+    r.h *= 2;
+  }
+  // The support's own size is overwritten, not doubled, so Halving cannot give it back and
+  // DoneRouteStruct sets it to 0.
+  void SupportRect(GRectangle& r) const { r = {r.x * 2, r.y * 2, 2, 2}; }
+  void Point(GPoint& p) const { p = {p.x * 2, p.y * 2}; }
+};
+
+struct Halving {
+  void Length(int32_t& v) const { v = half(v); }
+  // Both edges are halved and the size is their difference, so edges that coincide still do
+  // afterwards: x 3 and l 3 have edges 3 and 6, which become 1 and 3, a width of 2 where half(3)
+  // would give 1.
+  void NodeRect(GRectangle& r) const {
+    r = {half(r.x), half(r.y), half(r.x + r.l) - half(r.x), half(r.y + r.h) - half(r.y)};
+  }
+  void SizeOf(GRectangle& r) const {
+    r.l = half(r.l);
+    r.h = half(r.h);
+  }
+  // Only the position: the size is left to DoneRouteStruct, since Doubling has overwritten it.
+  void SupportRect(GRectangle& r) const {
+    r.x = half(r.x);
+    r.y = half(r.y);
+  }
+  // The same rounding as for the node edges, so a point on an edge stays on it.
+  void Point(GPoint& p) const { p = {half(p.x), half(p.y)}; }
+};
+
+// Hands every length that is doubled for the routing to the operation. A length added here is
+// checked, doubled and halved alike.
+template <typename Operation>
+void forEachLength(GDiagram& diagram, const Operation& operation) {
+  operation.Length(diagram.delta);
+  for (int32_t i = 0; i < diagram.nodes->Count(); ++i) {
+    GNode* n = itemAt<GNode>(diagram.nodes, i);
+    operation.NodeRect(n->rect);
+    // Only the sizes of minRect and nRect are doubled and halved; their x and y stay as they are.
+    for (GRectangle* r : {&n->minRect, &n->nRect}) operation.SizeOf(*r);
+    for (int32_t* m : {&n->topMargin, &n->bottomMargin, &n->leftMargin, &n->rightMargin}) operation.Length(*m);
+  }
+  for (int32_t i = 0; i < diagram.supports->Count(); ++i) {
+    operation.SupportRect(itemAt<GSupport>(diagram.supports, i)->rect);
+  }
+  for (int32_t i = 0; i < diagram.pathList->Count(); ++i) {
+    for (GPoint& p : itemAt<GPath>(diagram.pathList, i)->points) operation.Point(p);
+  }
+}
+
 }  // namespace
 
 // All checks run before the first doubling, so a value out of range throws while the diagram is
 // still unchanged.
 void GDiagram::InitRouteStructSpec_s() {
-  checkRange(delta);
-  for (int32_t i = 0; i < nodes->Count(); ++i) {
-    const GNode* n = itemAt<GNode>(nodes, i);
-    for (const GRectangle& r : {n->rect, n->minRect, n->nRect}) checkRect(r);
-    for (int32_t m : {n->topMargin, n->bottomMargin, n->leftMargin, n->rightMargin}) checkRange(m);
-  }
-  for (int32_t i = 0; i < supports->Count(); ++i) checkRect(itemAt<GSupport>(supports, i)->rect);
-  for (int32_t i = 0; i < pathList->Count(); ++i) {
-    for (const GPoint& p : itemAt<GPath>(pathList, i)->points) {
-      checkRange(p.x);
-      checkRange(p.y);
-    }
-  }
-
-  delta *= 2;
-  for (int32_t i = 0; i < nodes->Count(); ++i) {
-    GNode* n = itemAt<GNode>(nodes, i);
-    n->rect = {n->rect.x * 2, n->rect.y * 2, n->rect.l * 2, n->rect.h * 2};
-    // Only the sizes of minRect and nRect are doubled; their x and y stay as they are, here and in
-    // DoneRouteStruct.
-    n->minRect.l *= 2;
-    n->minRect.h *= 2;
-    n->nRect.l *= 2;
-    n->nRect.h *= 2;
-    n->topMargin *= 2;
-    n->bottomMargin *= 2;
-    n->leftMargin *= 2;
-    n->rightMargin *= 2;
-  }
-  for (int32_t i = 0; i < supports->Count(); ++i) {
-    GSupport* s = itemAt<GSupport>(supports, i);
-    // The support's own size is overwritten, not doubled, so DoneRouteStruct cannot halve it back
-    // and sets it to 0.
-    s->rect = {s->rect.x * 2, s->rect.y * 2, 2, 2};
-  }
-  for (int32_t i = 0; i < pathList->Count(); ++i) {
-    for (GPoint& p : itemAt<GPath>(pathList, i)->points) p = {p.x * 2, p.y * 2};
-  }
+  forEachLength(*this, RangeCheck{});
+  forEachLength(*this, Doubling{});
 }
 
 traserect* GDiagram::InitRouteStruct() {
@@ -119,31 +151,6 @@
     s->rect.h = 0;
   }
   Normalize_internal(false, true);
-  delta = half(delta);
-  for (int32_t i = 0; i < nodes->Count(); ++i) {
-    GNode* n = itemAt<GNode>(nodes, i);
-    const GRectangle r = n->rect;
-    // Both edges are halved and the size is their difference, so edges that coincide still do
-    // afterwards: x 3 and l 3 have edges 3 and 6, which become 1 and 3, a width of 2 where half(3)
-    // would give 1.
-    n->rect = {half(r.x), half(r.y), half(r.x + r.l) - half(r.x), half(r.y + r.h) - half(r.y)};
-    n->minRect.l = half(n->minRect.l);
-    n->minRect.h = half(n->minRect.h);
-    n->nRect.l = half(n->nRect.l);
-    n->nRect.h = half(n->nRect.h);
-    n->topMargin = half(n->topMargin);
-    n->bottomMargin = half(n->bottomMargin);
-    n->leftMargin = half(n->leftMargin);
-    n->rightMargin = half(n->rightMargin);
-  }
-  for (int32_t i = 0; i < supports->Count(); ++i) {
-    GSupport* s = itemAt<GSupport>(supports, i);
-    s->rect.x = half(s->rect.x);
-    s->rect.y = half(s->rect.y);
-  }
-  for (int32_t i = 0; i < pathList->Count(); ++i) {
-    // The same rounding as for the node edges, so a point on an edge stays on it.
-    for (GPoint& p : itemAt<GPath>(pathList, i)->points) p = {half(p.x), half(p.y)};
-  }
+  forEachLength(*this, Halving{});
   BoundingRect(true);
 }
